When the port cannot be opened around a firmware download, the warning box shows just the result code and its text. The operator cannot tell which port and bit rate were tried, why the system refused, or whether the failure came before the firmware dialog or after it. The warning should give all of this below the present text, because "nothing was written" and "the port did not come back afterwards" call for different next steps. The warning about a port with a fixed rate should also name the port. The present main texts must stay as they are.

Today `openFailed` receives a result code, turns it into a sentence with `openPortErrorText` and shows that in a `QMessageBox::warning`. The code is all the information the box has. `SerialManager::open` returns either 0 or `CmdOpenError`, so in practice every failed open produces the same sentence, whatever went wrong.

The missing facts are within reach of `ViewFirmwareHost`. Its `open` knows the port name and receives the rate, and `SerialManager` declares `openErrorDetail`, which names the port and the system's reason after a failed open. At present `open` passes the link's result back and keeps nothing, so by the time `openFailed` runs the rate is lost and nobody asks for the reason.

The stage matters as much as the reason. `runFirmwareUpdate` calls `openFailed` in two situations: when the port cannot be opened for the boot loader, in which case the dialog does not run, and when it cannot be opened again after the dialog. The operator gets the same box for both. In the first case no firmware was written. In the second a download may well have succeeded, and only the connection is missing. The session passes no stage to the host, but the lambda in `onDownloadFirmware` runs exactly between the two, so it can tell the host that the dialog has finished. I prefer that to counting calls of `open`, which would tie the host to the order of steps inside the session.

I read the reason in `open`, directly after the attempt, and store it with the rate. Asking the link inside `openFailed` would probably give the same answer, since the session reports the failure soon after it happens. However, the link only describes its last open, so a copy taken at once certainly belongs to the attempt being reported. Both values are overwritten on every call, so a failed reopening at the normal rate cannot show the boot loader's rate or an old reason.

The extra lines go into the box's informative text, and the main text stays as it is. Appending them to the main text would be shorter, but it would change a sentence that other code or tests may compare. The static `QMessageBox::warning` takes no informative text, so the box has to be built as an object with the same icon, title, parent and OK button, and then run with `exec`. It remains modal and still blocks until the operator closes it, as the session expects.

`rateSwitchRefused` contains the same carriage return replacement and the same title, so both warnings can share one private helper, `warn`. The refusal text is made from the two rates alone, as the parameters of `fixedRateRefusalText` show, so it cannot name the configured port. The port name is what decides whether the rate is fixed, so it is worth showing in that box as well. It appears there as a single "Port:" line under the unchanged text.

Take `/dev/ttyUSB0` held by another program, with a boot loader rate of 115200. Under the present lines the box reads "On open port - error" and "Error 6 [Cmd open error]", and nothing more. Under the new lines those two lines remain, and below them stand "The port could not be opened for the boot loader; no firmware was written.", the link's reason, such as "/dev/ttyUSB0: Device or resource busy", and "Rate: 115200". If the adapter is unplugged while the dialog is open and the normal rate is 57600, the first added line becomes "The port could not be opened again after the firmware dialog.", and the last one reads "Rate: 57600".

One edge case is an open that fails without a reason from the link. The box would then have a blank line where the port should be, so the same "Port:" line takes its place. The three parts are inserted with a single multi-argument `arg` call, so a percent sign in a port name is not taken for a placeholder. The flag for the finished dialog needs no reset, because a new host is made for each command. It is set after `exec` returns, however the dialog was closed. For that reason the second message only says that the dialog is over and claims nothing about a successful write.

A test should pin down that `text()` of the box is the same as before in all three situations, and that `informativeText()` carries the right stage, the rate of the failed attempt and the link's reason. A port path that does not exist is enough for the first stage. For the second, the port has to disappear while the dialog is open. A `socket://` port with two different rates should give the refusal with its port line. The result code must still reach the session unchanged, since the session decides by it whether the dialog runs.

@@ -22,32 +22,57 @@
     ViewFirmwareHost(ConnectionManager& connection, QWidget* parent) : c_(connection), parent_(parent) {}
     bool isOpen() const override { return c_.isPortOpen(); }
     // Reopens the view's own port by its current name at the rate the session asks for; the link's
-    // return code goes back to the session.
-    int open(std::uint32_t baud) override { return c_.link().open(c_.portName(), baud); }
+    // return code goes back to the session. The rate and the link's reason are kept for openFailed,
+    // read at once so that they belong to this attempt.
+    int open(std::uint32_t baud) override {
+        const int result = c_.link().open(c_.portName(), baud);
+        triedRate_ = baud;
+        openReason_ = QString::fromStdString(c_.link().openErrorDetail());
+        return result;
+    }
     void close() override { c_.link().close(); }
     int enterBootLoader() override { return c_.link().enterBootLoader(); }
     int setConnectionMode(int mode) override { return c_.setConnectionMode(mode, true); }
     void showMessage(const std::string& text) override { c_.showMessage(QString::fromStdString(text)); }
-    // Carriage returns in the error text become line feeds, so the message box breaks the lines
-    // where the text has '\r'.
+    // Below the result code's text: on which side of the dialog the open failed, the link's reason
+    // (the port name when it gave none) and the rate of the attempt.
     void openFailed(int code) override {
-        QString text = QString::fromStdString(openPortErrorText(code));
-        QMessageBox::warning(parent_, QStringLiteral("TQ_Interface"),
-                             text.replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        const QString stage =
+            dialogFinished_
+                ? QStringLiteral("The port could not be opened again after the firmware dialog.")
+                : QStringLiteral("The port could not be opened for the boot loader; no firmware was written.");
+        const QString reason = openReason_.isEmpty() ? portLine() : openReason_;
+        warn(openPortErrorText(code),
+             QStringLiteral("%1\n%2\nRate: %3").arg(stage, reason, QString::number(triedRate_)));
     }
+    // Told by the command once the dialog has closed: a later failure is one of the reopening.
+    void setDialogFinished() { dialogFinished_ = true; }
     // Blocks the calling thread, the GUI thread here, for ms milliseconds, and no events are
     // handled meanwhile.
     void pause(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     // Whether the rate can be switched is judged from the port name alone.
     bool rateIsFixed() const override { return portRateIsFixed(c_.portName()); }
     void rateSwitchRefused(const std::string& text) override {
-        QString shown = QString::fromStdString(text);
-        QMessageBox::warning(parent_, QStringLiteral("TQ_Interface"), shown.replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        warn(text, portLine());
     }
 
 private:
+    QString portLine() const { return QStringLiteral("Port: %1").arg(QString::fromStdString(c_.portName())); }
+    // A modal warning with the details below the text. Carriage returns in the text become line
+    // feeds, so the message box breaks the lines where the text has '\r'.
+    void warn(const std::string& text, const QString& details) {
+        QString shown = QString::fromStdString(text);
+        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("TQ_Interface"), shown, QMessageBox::Ok, parent_);
+        box.setInformativeText(details);
+        box.exec();
+    }
+
     ConnectionManager& c_;
     QWidget* parent_;
+    std::uint32_t triedRate_ = 0;   // of the last open
+    QString openReason_;            // why the last open failed; empty after a success
+    bool dialogFinished_ = false;
 };
 
 }  // namespace
@@ -69,6 +94,7 @@
                           firmwareDialog_ = &dialog;
                           dialog.exec();
                           firmwareDialog_ = nullptr;
+                          host.setDialogFinished();
                           // The return of exec is ignored, so the remembered name becomes the next
                           // default path however the dialog was closed.
                           setup_.targetPath = dialog.rememberedName().toStdString();
